The states files can lose good values in three cases. Two overlapping saves can finish in the wrong order, which leaves older values on disk while the object counts as clean. bp_states_backup copies a damaged main file over a good backup. A load that recovers from the backup but cannot rewrite the main file tells nobody and leaves the object clean.

Saves must reach the file in order. A damaged main file must leave the backup untouched, with a warning and no error. A failed restore must be logged, and the next save must write the file.

The states file holds values that have to survive a restart, and some of them are counters. The blob code, for example, takes its sequence numbers from this object. If the disk falls back to an older image, a number that was already given out can be given out again. I therefore look at each point where a newer or better image can be replaced by an older or damaged one, or where the object believes the disk is current when it is not.

The first point is bp_states_save. It takes the mutex, copies the image and the change counter, releases the mutex and then writes the file. At the end it takes the mutex again and clears dirty if changes still equals written_changes. This handles a setter that runs during the write, but it does not handle a second save that runs during the write.

Here is the case with values. A state becomes 1, so changes is 1, and thread A copies that image. The state then becomes 2, so changes is 2, and thread B copies the newer image. B writes first, finds that 2 equals 2 and clears dirty. A then writes its older image, finds that 2 does not equal 1 and leaves dirty alone, which means it stays false. The file now says 1, the object says 2, and an unforced save returns at once because of the test on dirty.

bp_file_replace runs one replacement at a time within the process, but that only keeps two writes from mixing. It cannot know which image is newer, so the order has to be settled in the save, before the image is copied. With a second mutex held from before the copy until the return, A finishes completely before B copies anything. B then writes the image with 2 and clears dirty, and the file and the object agree.

I considered holding the existing mutex during the write instead. That would also order the saves, but every reader and writer of a state would then wait for a disk sync, and the present comment says that other threads go on using the states meanwhile. I also considered having A set dirty again when the counter differs. That repairs the flag but not the file, which would keep the older values until some later save happens to run. A separate file_mutex costs only waiting between operations on the files of one object.

There is one lock order: file_mutex first, then mutex. A save and a load both follow it, and the functions that only touch values need just the second one. An unforced save that arrives during another save now waits and then tests dirty, so it returns without a second write if nothing has changed since. The new mutex needs the same care as the old one, so the constructor initialises it, the destructor finalises it and bp_states_check validates it.

The second point is bp_states_backup. It passes the bytes it has read from the main file straight to bp_file_replace for the backup path, with no look at what they contain. Suppose the backup is a good image of 42 states, which is 8 * 42 + 20 = 356 bytes, and the main file has the same length but one flipped byte. At present the damaged 356 bytes replace the good ones, and after that neither file passes the digest test. Opening a pool loads the states and then backs them up, so this is not a remote sequence.

The new test accepts the bytes only if the digest holds and the length is the one that the count asks for. A sealed file of 36 bytes with a count of 3 would need 44 bytes, so it is refused as well, because a load would reject it with the length error. For the flipped byte, the digest fails, a warning names both files, the function returns nullptr and the backup keeps its good 356 bytes.

Returning an error for a damaged main file would be the stricter choice, but I think it is the wrong one. The open treats an error from the backup step as its own failure, while a load that recovered from the backup has already delivered good values. Refusing to open the pool at that moment would punish the very case the backup exists for. A warning tells the operator, and the good copy survives.

The third point is the recovery inside bp_states_load. When the main file is not good and the backup is, the load writes the backup's bytes over the main file, and if that write fails, it destroys the error and continues. The comment there says that the next open simply falls back once more. That only holds if the backup is still good by then, which the second point puts in doubt. It also leaves the object without any sign that the main file needs writing, so if dirty was false before, an unforced save does nothing.

I want the load to know how its image was obtained, so I move the choice between the files into a helper that returns one of three outcomes. Either there is no good image, or the main file holds the image, or only the backup does. The last outcome logs a warning, and after the values are stored the load calls Touch, so the next save writes the main file even if no state changes. The call comes after the length check, so an invalid image, which leaves plain defaults, does not mark those defaults for writing on this ground.

The load also takes file_mutex before it reads. Without it, a save could replace the main file after the read, and the load would then put the older values into the object. The failure results stay as they are: no good image still gives BP_ERR_POOL_IO with "Unable to read the states files.", and a sealed image of the wrong length still ends in the length error. Reset now runs once, before both checks, so either failure leaves the defaults, as it does today. A read-only load still ignores the backup, so it can never reach the outcome that marks the object dirty.

A test should damage one byte of a saved main file, call bp_states_backup, and expect nullptr and an unchanged backup. A second test should damage the main file, make its replacement fail, and expect a successful load with bp_states_is_dirty true. A directory at the path of the temporary file should be enough to cause that failure. Once the obstacle is gone, an unforced save should produce a main file that loads without the backup. The ordering of saves is harder to pin down without hooks, but several threads that each change a state and save should end with a file equal to bp_states_serialise.

@@ -133,6 +133,38 @@
   return Read::kGood;
 }
 
+// The length that the count at the start of an image asks for. Only for bytes whose digest holds,
+// since those are long enough to have a count. The count comes from four bytes, so this cannot
+// overflow: a count of 2 expects 36 bytes.
+uint64_t ExpectedSize(const std::vector<uint8_t>& bytes) { return 8 * en_get_le(bytes.data(), 4) + 20; }
+
+// Whether a load would accept these bytes.
+bool ImageLoads(const std::vector<uint8_t>& bytes) {
+  return DigestHolds(bytes) && bytes.size() == ExpectedSize(bytes);
+}
+
+// What a load found. With kMain the main file holds the image, as it was read or as it was restored
+// from the backup; with kBackupOnly the restoring failed and the main file is still not good.
+enum class Source { kNone, kMain, kBackupOnly };
+
+// Fills bytes with the first image whose digest holds, trying the main file before the backup. The
+// bytes are of no use with kNone.
+Source ReadMainOrBackup(bv_log* log, const char* path, bool read_only, std::vector<uint8_t>* bytes) {
+  std::string backup_path = bp_states_backup_path(path);
+  // Recovery rewrites the main file, so a read-only load does without the backup altogether.
+  bool can_fall_back = !read_only && !backup_path.empty();
+  if (ReadImage(log, path, can_fall_back, bytes) == Read::kGood) return Source::kMain;
+  if (!can_fall_back || ReadImage(log, backup_path, false, bytes) != Read::kGood) return Source::kNone;
+  // The good backup becomes the main file again. A failure does not spoil the load, but the caller
+  // has to know that the main file still needs writing.
+  if (error_stack* e = bp_file_replace(path, bytes->data(), bytes->size())) {
+    errstack_destroy(e);
+    BP_LOG(log, LOG_WARNING, "The states file %s could not be restored from its backup file.", path);
+    return Source::kBackupOnly;
+  }
+  return Source::kMain;
+}
+
 }  // namespace
 
 struct bp_states {
@@ -141,14 +173,21 @@
   bool dirty = false;            // guarded by mutex
   uint64_t changes = 0;          // guarded by mutex; counts changes so a save knows what it wrote
   bv_mutex mutex;
+  // Held through a whole save or load, so that these follow one another and an older image cannot
+  // replace a newer one. Always taken before mutex, and not needed to get or set a value.
+  bv_mutex file_mutex;
   uint32_t magic2 = kMagic2;
 
   // Reset runs without the lock because no other thread can know the object yet.
   bp_states() {
     bv_mutex_initialise(&mutex, "bp_states_mutex", kBvMutexRankNone);
+    bv_mutex_initialise(&file_mutex, "bp_states_file_mutex", kBvMutexRankNone);
     Reset();
   }
-  ~bp_states() { bv_mutex_finalise(&mutex); }
+  ~bp_states() {
+    bv_mutex_finalise(&file_mutex);
+    bv_mutex_finalise(&mutex);
+  }
 
   // Caller holds mutex.
   void Reset() {
@@ -185,6 +224,7 @@
   // A larger array is accepted, since loading a longer file grows it.
   if (s->values.size() < BP_STATES_COUNT) BV_FAIL("States array.");
   if (!bv_mutex_is_valid(&s->mutex)) BV_FAIL("States mutex.");
+  if (!bv_mutex_is_valid(&s->file_mutex)) BV_FAIL("States file mutex.");
 }
 
 // No other thread may still use the object or wait for its mutex, because the destructor finalises
@@ -208,36 +248,20 @@
 
 error_stack* bp_states_load(bp_states* s, bv_log* log, bp_statistics_t* stats, const char* path, bool read_only) {
   bp_states_check(s);
-  std::string main_path = path;
-  std::string backup_path = bp_states_backup_path(path);
-  // Recovery rewrites the main file, so a read-only load does without the backup altogether.
-  bool can_fall_back = !read_only && !backup_path.empty();
+  // Keeps a save from replacing the main file between the reading and the change of the values.
+  bv::MutexLock file_hold(&s->file_mutex);
   std::vector<uint8_t> bytes;
-  if (ReadImage(log, main_path, can_fall_back, &bytes) != Read::kGood) {
-    bool recovered = false;
-    if (can_fall_back && ReadImage(log, backup_path, false, &bytes) == Read::kGood) {
-      // The good backup becomes the main file again; a failure here only
-      // means the next open falls back once more.
-      if (error_stack* e = bp_file_replace(main_path.c_str(), bytes.data(), bytes.size())) errstack_destroy(e);
-      recovered = true;
-    }
-    if (!recovered) {
-      // The files are read without the lock; it is taken once the values change. After this
-      // failure the object holds the defaults, not leftovers.
-      bv::MutexLock hold(&s->mutex);
-      s->Reset();
-      return errstack_create(BP_ERR_POOL_IO, "Unable to read the states files.");
-    }
-  }
-
-  bv::MutexLock hold(&s->mutex);
+  Source source = ReadMainOrBackup(log, path, read_only, &bytes);
+
+  // The files are read without this lock; it is taken once the values change.
+  bv::MutexLock hold(&s->mutex);
+  // Done before the outcome is tested, so after a failure the object holds plain defaults, not
+  // leftovers. It also provides the values for states that a shorter file lacks.
+  s->Reset();
+  if (source == Source::kNone) return errstack_create(BP_ERR_POOL_IO, "Unable to read the states files.");
   uint64_t count = en_get_le(bytes.data(), 4);
-  // The count comes from four bytes, so this cannot overflow: a count of 2 expects 36 bytes. The
-  // exact match is also what keeps the loop below inside the buffer.
-  uint64_t expected = 8 * count + 20;
-  // Done before the length test, so an invalid file leaves plain defaults. It also provides the
-  // values for states that a shorter file lacks.
-  s->Reset();
+  // The exact match is also what keeps the loop below inside the buffer.
+  uint64_t expected = ExpectedSize(bytes);
   if (bytes.size() != expected) {
     error_stack* e = errstack_create(BP_ERR_CORRUPT, "States file length is %lu. Expected %lu.",
                                      static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(expected));
@@ -258,6 +282,9 @@
     // The warnings above do not stop the load; the value is stored as it was read.
     s->values[i] = value;
   }
+  // The main file is still missing or damaged. Marking the object dirty makes the next save write
+  // it, even if no state changes until then.
+  if (source == Source::kBackupOnly) s->Touch();
   // The object now holds states that the file lacks. Marking it dirty makes the next save write
   // them, and the statistic grows by 8 bytes for each one, so two missing states add 16.
   if (!read_only && count < BP_STATES_COUNT) {
@@ -272,8 +299,11 @@
   bp_states_check(s);
   std::vector<uint8_t> image;
   uint64_t written_changes = 0;
+  // Taken before the image is copied and held until the return, so images reach the file in the
+  // order in which they were made. A save that waited here sees the dirty flag the last one left.
+  bv::MutexLock file_hold(&s->file_mutex);
   {
-    // The lock covers the copy and the counter together, so both describe the same moment. It is
+    // This lock covers the copy and the counter together, so both describe the same moment. It is
     // released before the file is written, and other threads can go on using the states meanwhile.
     bv::MutexLock hold(&s->mutex);
     if (!force && !s->dirty) return nullptr;
@@ -287,7 +317,8 @@
     return e;
   }
   bv::MutexLock hold(&s->mutex);
-  // A change made while the file was written is not in it: stay dirty.
+  // No other save can have run since the copy, but a value may have been set. A change made while
+  // the file was written is not in it: stay dirty.
   if (s->changes == written_changes) s->dirty = false;
   return nullptr;
 }
@@ -315,6 +346,13 @@
     bp_wrapper_set_error_code(e, true);
     return e;
   }
+  // The backup may be the last good copy, so only an image that a load would accept replaces it.
+  // This is no error, because the states in memory can be good while the main file is not.
+  if (!ImageLoads(bytes)) {
+    BP_LOG(log, LOG_WARNING, "The states file %s is damaged. The backup file %s is left unchanged.", path,
+           backup_path.c_str());
+    return nullptr;
+  }
   if (error_stack* e = bp_file_replace(backup_path.c_str(), bytes.data(), bytes.size())) {
     bp_wrapper_set_error_code(e, true);
     return e;
